Looking up a field or operation by name can fail to end. A component type that lists its own class as a base is accepted at registration, but asking it for a name it does not have recurses until the stack runs out, where the caller should simply be told that there is no such name. A base reached along two paths is also searched twice. Please make these lookups finish for any set of registered bases and look at a type at most once. Which entry wins for a name must stay as it is, and the duplicated lookup code should be consolidated.

The trouble is in `ComponentTypeInfo::findField` and `ComponentTypeInfo::findOp`. Each one scans the type's own list, then goes through `bases`, finds each base in `registry().byType`, and calls itself on the result. Nothing in either function remembers which types have already been searched, so termination depends entirely on the bases forming no loop.

Inheritance in C++ cannot form a loop, which makes this look safe. However, `inherits<B>()` in the registration builder only asserts `std::is_base_of_v<B, T>`, and that trait is true when `B` and `T` are the same class. A copy-and-paste slip that names the class itself therefore compiles and registers without complaint.

Take such a type with one field, "health", and itself as its only base. `findField("health")` returns from the first loop, so the mistake stays hidden. `findField("helth")` matches nothing in `fields`, finds the type itself through `byType`, and calls `findField("helth")` on the same object again. That repeats with identical state until the stack is exhausted.

This is an awkward moment to crash, because a name that does not exist is an ordinary input here. The scene loader passes keys to `findField`, and scripts pass names to both functions. Those names probably come from data written by hand, so a typing error should end in a null result that the caller can turn into a message.

The second weakness is milder. Suppose D lists B and C as bases, and both of them list S. For a name that none of them has, the present code searches D, B, S, C and then S again. The result is correct, but the second pass over S cannot find anything that the first one missed, and the repetition grows when shared bases have bases of their own.

I could tighten the assertion in `inherits`, but that lives in the header and does nothing about shared bases. I could also skip a base whose `type_index` equals the type's own, which fixes the self-reference in two places and leaves the repeated searching. Remembering the visited types handles both with one rule, so I prefer that.

Since the two functions are the same algorithm over different lists, I want that rule written once. `HierarchyWalk` yields the registered bases of a starting type one at a time, and `findInHierarchy` takes a pointer to member that says whether to search `fields` or `ops`. `findField` and `findOp` then shrink to one call each and cannot drift apart.

The order of the search is a contract I must not disturb, because it decides which entry hides another. Today it is the type itself, then depth first through the bases in their listed order. The walk uses a stack, so `enter` pushes the bases in reverse and the first listed one is popped first. The visited check happens when a type is popped rather than when it is pushed. Checking at the push could make a type wait behind a later sibling when depth-first order would reach it earlier.

Skipping a visited type cannot change the answer. If its earlier visit had found the name, the lookup would already have returned. If it had not, the type's own list holds no match, and its bases are either searched already or still waiting on the stack. So the first match is the same entry as before in every case where the present code finishes.

With the new lines, the self-referencing type behaves as follows for "helth". Its own list gives nothing, the walk marks the type as visited and pushes it as its own base, and `next()` pops it, sees that it is visited and returns nullptr. The lookup returns nullptr too. For D, B, C and S, the types searched are D, B, S and C, and the second S is dropped when it is popped.

The cost is two small vectors for a lookup that has to leave the starting type and has registered bases to follow. I keep the type's own list in front of the walk, so a name found there allocates nothing. The visited check is a linear `std::find`, which suits the handful of bases a component type probably has, and a hash set would be more machinery than that deserves.

A base that is not registered is still skipped, because `enter` resolves each one through `TypeRegistry::find` and pushes it only when that gives a type. The resolution also still happens during the call, so a base may register after the types derived from it. Types are compared by the address of their `ComponentTypeInfo`, which is sound because the registry allocates each one separately and the pointers stay valid as the maps grow.

The same lines repeat another small pattern, a `find` on a map followed by a comparison with `end()`. It stands in `add`, in the two `TypeRegistry::find` overloads that search a map, and in `enumValues`. While consolidating the lookups I put it into `findEntry`, which returns a pointer to the stored value or nullptr. The duplicate-name check in `add` keeps its message and its abort, and the other three return what they return now.

A test should register a type that inherits from itself and expect nullptr from `findField` and `findOp` for an unknown name, along with a normal result for a known one. A second test should build the D, B, C, S shape with the same field name in S and C, and expect the entry from S, because S is reached through B before C. That pins the depth-first order, which is the part a later rewrite could most easily break. An unregistered base placed before a registered one is worth a third case.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide table of component types, found by name or by C++ type, together with the
  * named values of enums. Field and operation lookups start at a type and go on through its
- * registered bases. Signal builds on this: bindOp() finds an operation by name and checks its
+ * registered bases; both use the same walk, which looks at a type at most once and so always ends.
+ * Signal builds on this: bindOp() finds an operation by name and checks its
  * argument, bind() stores it with a handle to the target, and invokeWith() later calls it without
  * another lookup.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,66 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The value a map stores under `key`, or nullptr when it has none.
+template <class Map, class Key>
+auto* findEntry(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The first entry of one type's own list (its fields or its operations) with this name.
+template <class Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const auto& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Gives the registered bases of a type one by one, depth first and in their listed order. Each type
+// is given at most once, and the starting type not at all. A base shared by two others is therefore
+// not searched again, and a type that names itself as its base does not keep the walk going.
+class HierarchyWalk {
+public:
+    explicit HierarchyWalk(const ComponentTypeInfo& start) { enter(start); }
+
+    // The next base, or nullptr when there are no more.
+    const ComponentTypeInfo* next() {
+        while (!pending_.empty()) {
+            const ComponentTypeInfo* info = pending_.back();
+            pending_.pop_back();
+            // Checked here and not when the base is pushed: a base waiting further down the stack
+            // may be reached earlier through another one, and depth first order wants it there.
+            if (std::find(visited_.begin(), visited_.end(), info) != visited_.end()) continue;
+            enter(*info);
+            return info;
+        }
+        return nullptr;
+    }
+
+private:
+    void enter(const ComponentTypeInfo& info) {
+        visited_.push_back(&info);
+        // Pushed in reverse, so that the base listed first is taken from the stack first.
+        for (auto it = info.bases.rbegin(); it != info.bases.rend(); ++it)
+            if (const ComponentTypeInfo* base = TypeRegistry::find(*it)) pending_.push_back(base);
+    }
+
+    std::vector<const ComponentTypeInfo*> visited_;
+    std::vector<const ComponentTypeInfo*> pending_;  // a stack: the next base is at the back
+};
+
+// Searches `list` of the type itself, then of its bases. The type's own entries are tried before
+// the walk is set up, so finding one of them allocates nothing.
+template <class Entry>
+const Entry* findInHierarchy(const ComponentTypeInfo& start, std::vector<Entry> ComponentTypeInfo::*list,
+                             std::string_view name) {
+    if (const Entry* own = findNamed(start.*list, name)) return own;
+    HierarchyWalk walk(start);
+    while (const ComponentTypeInfo* base = walk.next())
+        if (const Entry* inherited = findNamed(base->*list, name)) return inherited;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,8 +116,7 @@
 
 ComponentTypeInfo& TypeRegistry::add(std::string name, std::type_index type) {
     Registry& r = registry();
-    auto it = r.byName.find(name);
-    if (it != r.byName.end()) {
+    if (findEntry(r.byName, name)) {
         // Two classes under one name is a programming error that would make data files ambiguous.
         std::fprintf(stderr, "component type \"%s\" registered twice\n", name.c_str());
         std::abort();
@@ -71,9 +132,8 @@
 }
 
 const ComponentTypeInfo* TypeRegistry::find(std::string_view name) {
-    Registry& r = registry();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second.get();
+    const auto* info = findEntry(registry().byName, name);
+    return info ? info->get() : nullptr;
 }
 
 const ComponentTypeInfo* TypeRegistry::find(const std::type_info& type) {
@@ -81,9 +141,8 @@
 }
 
 const ComponentTypeInfo* TypeRegistry::find(std::type_index type) {
-    Registry& r = registry();
-    auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    const auto* info = findEntry(registry().byType, type);
+    return info ? *info : nullptr;
 }
 
 void TypeRegistry::addEnum(std::type_index type, std::vector<std::pair<std::string, int>> values) {
@@ -92,34 +151,19 @@
 }
 
 const std::vector<std::pair<std::string, int>>* TypeRegistry::enumValues(std::type_index type) {
-    Registry& r = registry();
-    auto it = r.enums.find(type);
-    return it == r.enums.end() ? nullptr : &it->second;
+    return findEntry(registry().enums, type);
 }
 
 // The type's own fields come first, so they hide a base field of the same name. Bases are then
 // searched depth first, in their listed order. They are looked up at the time of the call, so a
 // base may register after the types derived from it; one that is not registered is skipped.
 const FieldInfo* ComponentTypeInfo::findField(std::string_view field) const {
-    for (const auto& f : fields)
-        if (f.name == field) return &f;
-    for (const auto& base : bases) {
-        auto it = registry().byType.find(base);
-        if (it != registry().byType.end())
-            if (const FieldInfo* f = it->second->findField(field)) return f;
-    }
-    return nullptr;
-}
-
+    return findInHierarchy(*this, &ComponentTypeInfo::fields, field);
+}
+
+// Operations follow the same order as fields.
 const OpInfo* ComponentTypeInfo::findOp(std::string_view op) const {
-    for (const auto& o : ops)
-        if (o.name == op) return &o;
-    for (const auto& base : bases) {
-        auto it = registry().byType.find(base);
-        if (it != registry().byType.end())
-            if (const OpInfo* o = it->second->findOp(op)) return o;
-    }
-    return nullptr;
+    return findInHierarchy(*this, &ComponentTypeInfo::ops, op);
 }
 
 // ---- Signal -------------------------------------------------------------------------------------
